When a dock becomes too short for a row of bars, the whole row shifts back by the amount its last bar runs past the end. Bars well away from that end therefore lose their positions, even when a gap further along the row could have absorbed the overflow.

A bar should move back only as far as the bar after it requires, so free space nearest the far end is used first and bars ahead of a large enough gap stay put. Rows whose bars are longer in total than the dock should still be packed end to end from the start.

PullBackOverflow handles a row that runs past the dock. For each bar it searches from the end of the list for the last bar of the same row whose end lies beyond clientLength, and subtracts that bar's overflow from the current bar's dockPos. In a row whose bars stand in position order, that is the last bar, so its overflow is applied to every bar that is not full-size. The gaps between the bars play no part in the calculation.

That is more movement than the row needs. The purpose is to bring the last bar back inside the dock, and a gap in front of it may already provide the room. Because the result is written to dockPos and LayoutBars returns the bars, a position lost this way is probably what the next layout starts from. Narrowing a window once would then disturb an arrangement that still fitted.

Take a dock length of 300 with A at 0 of length 50, B at 100 of length 50 and C at 250 of length 100. C ends at 350, so the overflow is 50. The present code moves C to 200, B to 50 and A to -50, and PlaceRows then puts A at 0. B has moved by 50 although it ended at 150, well before the new start of C. With the new rule C still goes to 200, while B stays at 100 and A stays at 0.

The rule I want is local: a bar must end no later than the start of the bar after it, and the last bar must end no later than the dock. Walking the list backwards expresses this directly. I keep a limit that starts at clientLength for each row, pull a bar back if its end exceeds the limit, and then set the limit to that bar's dockPos. This also removes the inner search for the last overflowing bar.

A row with small gaps shows how the movement fades out. With the same dock length of 300, let A be at 20 of length 50, B at 90 of length 60 and C at 200 of length 180. The overflow is 80, and the present code ends with A at 0, B at 50 and C at 120. The new walk puts C at 120, then B at 60 because it may end no later than 120, then A at 10 because it may end no later than 60. Each gap is used up in turn, and A moves by 10 instead of 20.

The backward walk depends on the order of the bars. Within a row the list has to be in position order with no overlaps, otherwise the limit would be taken from the wrong neighbour. LayoutBars calls PushApart before MeasureRows and PullBackOverflow, and separating overlapping bars is PushApart's job, so the condition holds at this point. I want it stated in the comment above PushApart, because a later change there could otherwise break the pull-back unnoticed.

Rows that cannot fit need separate thought. With a dock length of 300, A at 0 of length 100 and B at 150 of length 250, the walk moves B to 50 and A to -50. PlaceRows starts the row at 0, so A lands at 0 and B at 100, and the row ends at 350. The present code subtracts an overflow of 100 and gives B 50 and A -100, which leads to the same placement. In general, when the total length exceeds the dock, no gap can survive the walk. I therefore leave the negative positions to PlaceRows and explain them there, instead of adding a second clamp.

I considered closing all the gaps of an overflowing row and packing its bars from 0. That would be simple, but it would discard even more of the arrangement than the present shift does. Sharing the overflow among the gaps in proportion would move bars near the start for no benefit. Using the gap nearest the far end first disturbs the fewest bars and needs no rounding.

A full-size bar keeps its existing branch: its dockPos becomes 0 and the loop continues. A row that already fits is untouched, because no bar's end exceeds the limit. The vertical case needs nothing of its own, since LengthAlong already chooses the dimension and the call passes clientSize.cy or clientSize.cx to match. The comments that describe a uniform shift, or a limit that a row may never pass, have to be reworded.

A test should pin the three-bar example, expecting positions 0, 100 and 200, and the small-gap example, expecting 10, 60 and 120. A third case should check that an overlong row is still packed from 0. The existing test with bars of length 40 at 0 and 80 in TopDock(100) should keep its result if the client length is 100: the second bar goes to 60 and the first is at 0 either way. A left or right dock deserves one case as well.

@@ -1,10 +1,10 @@
 /*
  * Lays out a dock's bars in a fixed order: SortIntoRows numbers the rows without gaps, PushApart
  * removes overlaps and moves the others out of a full-size bar's row, MeasureRows sizes the rows,
- * PullBackOverflow shifts rows that run past the dock, PlaceRows gives every bar its rectangle,
- * and ResizeToContent fits the dock to the result. The bars are taken by value and come back in
- * their new list order. RowAt and DropRowAt map a coordinate across the dock to a row, using the
- * same per-row frame of kRowFrame.
+ * PullBackOverflow uses up the gaps of a row that runs past the dock, starting from the far end,
+ * PlaceRows gives every bar its rectangle, and ResizeToContent fits the dock to the result. The
+ * bars are taken by value and come back in their new list order. RowAt and DropRowAt map a
+ * coordinate across the dock to a row, using the same per-row frame of kRowFrame.
  */
 #include "tb97_dock_rules.h"
 
@@ -56,7 +56,9 @@
 }
 
 // Overlaps pushed apart; a full-size bar sends the others of its row one row
-// further down.
+// further down. Afterwards the bars of each row stand in the list in position
+// order and none starts before the previous one ends; PullBackOverflow relies
+// on both.
 void PushApart(std::vector<LayoutBar>& bars, bool vertical) {
     // HighestRow is read again on each pass because moving bars out of a full-size bar's row can
     // add a row.
@@ -82,14 +84,21 @@
     }
 }
 
-// A row longer than the dock is pulled back by its overflow.
+// A row that runs past the dock is pulled back, the gaps nearest its far end
+// being used up first: a bar moves only as far as the bar after it needs.
 void PullBackOverflow(std::vector<LayoutBar>& bars, int rows, int clientLength, bool vertical) {
-    // For each bar, the last bar of the row that runs past the dock sets how far it moves back.
-    // Example, dock length 300: A at 0 of length 100 and B at 150 of length 200; B overflows by
-    // 50, so A goes to -50 and B to 100, and PlaceRows then puts A at 0 and B at 100, ending at
-    // 300.
+    // Example, dock length 300: A at 0 of length 50, B at 100 of length 50 and C at 250 of length
+    // 100. C overflows by 50 and goes to 200; B ends at 150, before the new start of C, so B and A
+    // stay where they are.
+    // Example of a row that cannot fit, dock length 300: A at 0 of length 100 and B at 150 of
+    // length 250. B goes to 50 and A to -50, and PlaceRows then puts A at 0 and B at 100, ending
+    // at 350.
     for (int row = 0; row < rows; ++row) {
-        for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Where the next bar visited has to end at the latest: the dock's end for the last bar of
+        // the row, the start of the following bar for the others.
+        int limit = clientLength;
+        // Backwards, so that the following bar already has its final position.
+        for (std::size_t i = bars.size(); i-- > 0;) {
             LayoutBar& bar = bars[i];
             if (bar.dockRow != row) continue;
             // A full-size bar is always at the start of its row.
@@ -97,13 +106,9 @@
                 bar.dockPos = 0;
                 continue;
             }
-            for (std::size_t j = bars.size(); j-- > i;) {
-                const int overflow = bars[j].dockPos + LengthAlong(bars[j], vertical) - clientLength;
-                if (bars[j].dockRow == row && overflow > 0) {
-                    bar.dockPos -= overflow;
-                    break;
-                }
-            }
+            const int overflow = bar.dockPos + LengthAlong(bar, vertical) - limit;
+            if (overflow > 0) bar.dockPos -= overflow;
+            limit = bar.dockPos;
         }
     }
 }
@@ -114,6 +119,9 @@
     for (int row = 0; static_cast<std::size_t>(row) < rowThickness.size(); ++row) {
         // Every row gets its bars' frame of kRowFrame on top of its measured thickness.
         const int thickness = rowThickness[static_cast<std::size_t>(row)] + kRowFrame;
+        // A row whose bars are longer in total than the dock arrives with its first bar at a
+        // negative position. Starting from 0 packs such a row end to end, and it runs past the
+        // dock's far end.
         int end = 0;
         for (LayoutBar& bar : bars) {
             if (bar.dockRow != row) continue;
@@ -220,7 +228,8 @@
     SortIntoRows(bars, dock.limitToOneRow);
     PushApart(bars, vertical);
     layout.rowThickness = MeasureRows(bars);
-    // The dock's client length along its rows is the limit a row may not run past.
+    // The dock's client length along its rows is where the last bar of a row has to end at the
+    // latest; only a row whose bars are longer in total than that still runs past it.
     PullBackOverflow(bars, static_cast<int>(layout.rowThickness.size()),
                      vertical ? dock.clientSize.cy : dock.clientSize.cx, vertical);
     const int across = PlaceRows(bars, layout.rowThickness, dock.clientSize, vertical);
